Bound what one pass of the snapshot writer holds and risks. Today a pass copies every changed snapshot into one batch, about 9 MB at 20,000 instruments, and stores it with a single all-or-nothing call. One refused store therefore puts the whole pass back, and marking it again keeps the quote consumer out for the full length of the batch. We want large passes stored as several calls of limited size, a refused call to cost only its own snapshots, and re-marking to use short holds. A fixed buffer of about 2 MB, even for small sessions, is acceptable.

WriteChanged does a whole pass in one piece. It makes room in keys and batch for every state in the table, copies each initialised state with cacheDirty set into batch, clears the mark, and hands the whole vector to StoreSnapshots. If there is no sink or the sink returns false, it takes the state lock exclusively and sets cacheDirty again for every key. For a few hundred instruments this is fine, but every cost in it grows with the number of instruments.

The first problem is how much one failure costs. StoreSnapshots is all or nothing by contract, so a batch of 20,000 snapshots that fails because of one of them is refused entirely. The next pass collects the same snapshots again, plus whatever has changed since. If the cause persists, none of the instruments in that batch gets into the cache, although the trouble may concern only one of them.

The second problem is the lock. The scan goes to some length to stay short: it works in chunks, and its comment says that 20,000 snapshots copied under one hold would keep the consumer out for milliseconds. The failure path ignores that concern. It takes a StateWriteLock once and walks all of keys under it, touching each state's memory, so the consumer waits for the whole walk. Setting a flag is cheaper than copying 470 bytes, but the hold still has no bound except the size of the table, and it occurs just when storage is already in trouble.

I therefore split a pass into parts of at most kPartSnapshots, which I set to 4096. CollectPart fills one part and remembers in next where it stopped, StorePart stores that part or marks it again, and WriteChanged alternates the two until a collection finds nothing. At 470 bytes per snapshot, a full part is 1,925,120 bytes. The number is a compromise: it is large enough that ordinary sessions still make one store call per pass, and small enough that a refused part is a modest share of a very large table.

ScanInChunks cannot serve as it stands, because its callback has no way to end the scan early and a store must not happen under the state lock. One alternative is to keep the full scan and cut the finished batch into slices before storing. That would limit the damage of a failure, but it would keep the 9 MB buffer and need an extra copy per slice, since the sink takes a vector. Collecting directly with IndexCount and Find avoids both. CollectPart still releases the shared lock after at most kScanStates indices, which is the same chunk length that ScanInChunks uses.

After a refused part I continue with the next one rather than ending the pass. Ending it would be cheaper when the sink refuses everything, and the later states would simply keep their marks. However, a part that fails every time would then block every higher index for good. Continuing means that a sink which refuses everything is called once per part instead of once per pass. If the sink logs each refusal, that probably means a few more lines on a very large table, which is worth checking in its implementation.

Take 10,000 initialised states, all marked, and a sink that refuses whichever call contains index 5000. Today there is one call with 10,000 snapshots; it returns false, and all 10,000 states are marked again under one exclusive hold. With parts, the calls carry indices 0 to 4095, 4096 to 8191 and 8192 to 9999. The first and third succeed, so 5,904 snapshots are stored. Only the middle 4,096 are marked again, in 128 holds of kTakeBatch, which is 32 states each.

For a small table the result is the same as before. With 50 states of which 3 are marked, the first collection passes all 50 and returns 3 snapshots, and the sink gets one call with those 3. The second collection starts at index 50, finds nothing left and returns false. With no marked state at all, the first collection returns false, so the sink is not called and SetWrittenSinceSubscription is not called either, just as today's early return has it.

A pass still ends and still visits each index at most once, because next only moves forward. A part marked again is behind next, so it waits for the following pass instead of being retried in a tight loop. A state changed while an earlier part is being stored is collected with its newer snapshot if its index is still ahead. The written flag is still raised after each store attempt, whether or not it succeeded, and the null-sink case still leaves the snapshots marked.

The buffers can now be sized once, when the thread starts. Constructing both vectors with kPartSnapshots elements touches their memory before any state lock is taken, and the clear calls in CollectPart keep the capacity. Since a part never exceeds that size, push_back cannot reallocate under the lock, even when new states appear during a pass. The price is a fixed buffer of about 2 MB in sessions with only a handful of instruments, which I accept for the simpler rule.

A test should use a recording sink and more than 4096 marked states. It should check that no call exceeds 4096 snapshots, that each instrument arrives exactly once, and that the calls follow index order. A second test should refuse only the part containing a chosen instrument, then check that the other parts are stored, that exactly the refused states have cacheDirty set, and that the next pass delivers them. A table with exactly 4096 marked states is also worth pinning down: it must give one call and no empty second one.

@@ -1,5 +1,5 @@
-// The snapshot writer: changed snapshots into MarketCache, batched more
-// coarsely the more instruments are subscribed.
+// The snapshot writer: changed snapshots into MarketCache, in passes spaced
+// wider the more instruments are subscribed, each stored in bounded parts.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -18,46 +18,61 @@
 
 namespace {
 
+// Most snapshots per store: all that the writer holds in memory (1.9 MB,
+// whatever the number of instruments) and all that a refused store puts back.
+constexpr size_t kPartSnapshots = 4096;
+
 size_t StateCount(QuoteStateTable& states) {
   StateReadLock lock(&states.lock);
   return states.size();
 }
 
-// Collects and stores the changed snapshots; a batch that cannot be stored
-// is marked again, so nothing waits for its instrument's next change.
-// keys and batch are the thread's own, kept from pass to pass.
-void WriteChanged(LiveEngine& e, std::vector<StateIndex>& keys, std::vector<QuoteSnapshot>& batch) {
+// Takes the changed snapshots from index next on, until a part is full or
+// every state is passed; next becomes the first index not looked at. False
+// when there was none.
+bool CollectPart(LiveEngine& e, StateIndex& next, std::vector<StateIndex>& keys, std::vector<QuoteSnapshot>& batch) {
   keys.clear();
   batch.clear();
-  // Room for every state, allocated and touched before the lock: neither a
-  // regrowth (a copy of up to every snapshot) nor page faults on fresh
-  // memory (9 MB at 20,000 states) while the consumer is held out.
-  const size_t states = StateCount(e.states);
-  if (batch.capacity() < states) {
-    batch.resize(states);
-    batch.clear();
+  while (batch.size() < kPartSnapshots) {
+    // In chunks: a whole part copied under one hold would keep the consumer
+    // out for too long.
+    StateReadLock lock(&e.states.lock);
+    const StateIndex count = e.states.IndexCount();
+    if (next >= count) break;
+    const StateIndex end = next + std::min<StateIndex>(count - next, kScanStates);
+    for (; next < end && batch.size() < kPartSnapshots; ++next) {
+      QuoteState* st = e.states.Find(next);
+      if (!st || !st->initialised || !st->cacheDirty) continue;
+      keys.push_back(next);
+      batch.push_back(st->snapshot);
+      st->cacheDirty = false;  // this thread alone clears it
+    }
   }
-  if (keys.capacity() < states) {
-    keys.resize(states);
-    keys.clear();
-  }
-  // In chunks: 20,000 snapshots copied under one hold would keep the
-  // consumer out for milliseconds.
-  e.states.ScanInChunks([&](StateIndex i, QuoteState& st) {
-    if (st.initialised && st.cacheDirty) {
-      keys.push_back(i);
-      batch.push_back(st.snapshot);
-      st.cacheDirty = false;  // this thread alone clears it
-    }
-  });
-  if (batch.empty()) return;
+  return !batch.empty();
+}
+
+// Stores one part; a part that cannot be stored is marked again, so nothing
+// waits for its instrument's next change.
+void StorePart(LiveEngine& e, const std::vector<StateIndex>& keys, const std::vector<QuoteSnapshot>& batch) {
   SnapshotSink* sink = e.snapshotSink.load();
   bool ok = sink && sink->StoreSnapshots(batch);
   e.session.SetWrittenSinceSubscription();
   if (ok) return;
-  StateWriteLock lock(&e.states.lock);
-  for (StateIndex i : keys)
-    if (QuoteState* st = e.states.Find(i)) st->cacheDirty = true;
+  // In short holds, like the collecting: the consumer waits behind each.
+  for (size_t k = 0; k < keys.size();) {
+    StateWriteLock lock(&e.states.lock);
+    const size_t end = std::min(k + kTakeBatch, keys.size());
+    for (; k < end; ++k)
+      if (QuoteState* st = e.states.Find(keys[k])) st->cacheDirty = true;
+  }
+}
+
+// One pass over the states, part by part. A refused part does not hold back
+// the ones after it; it is tried again in the next pass.
+// keys and batch are the thread's own, with room for a full part.
+void WriteChanged(LiveEngine& e, std::vector<StateIndex>& keys, std::vector<QuoteSnapshot>& batch) {
+  StateIndex next = 0;
+  while (CollectPart(e, next, keys, batch)) StorePart(e, keys, batch);
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
   auto last = std::chrono::steady_clock::now();
   const auto saveEvery = std::chrono::milliseconds(e.timings.baseDbSaveMs > 0 ? e.timings.baseDbSaveMs : 600000);
   auto lastSave = last;
-  std::vector<StateIndex> keys;
-  std::vector<QuoteSnapshot> batch;
+  // Room for a full part, allocated and touched here: neither a regrowth nor
+  // page faults on fresh memory while the consumer is held out.
+  std::vector<StateIndex> keys(kPartSnapshots);
+  std::vector<QuoteSnapshot> batch(kPartSnapshots);
   while (e.workersRunning.load()) {
     {
       MutexLock lock(&e.writerMu);
